A popup menu that is open on screen goes stale when the page changes its tree. If an item's text, enabled state or check mark changes, or items are added or removed, the menu bars follow, but the popup keeps showing what it had when it opened. MenuPresenter::refresh promises that every place showing the tree is brought up to date.

An open popup should follow too, including one that shows a submenu of a larger menu, and should stay where it opened. It may lose its highlight and open submenus. If its window can no longer show it, it should close. Closed popups stay closed.

MenuPresenter::refresh is documented as bringing every place that shows a tree up to date. The present refresh only walks m_host.window_labels() and rebuilds the windows whose shown_in result is the given root. It never looks at m_popups, so an open popup is a place that shows the tree and is missed. The user then reads old labels and may pick an item that the page has already disabled or removed.

The cause is partly missing information. popup builds the widget, opens it and stores it in m_popups under the window label. After that, the map knows the GtkWidget but not which MenuNode it came from, nor the rectangle it was opened at. To refresh a popup I need both. Comparing the root with shown_in cannot help, because a popup's menu is usually neither the window's own menu nor the application menu.

Take a popup of a Menu with the items "Copy" and "Paste", opened over "main" at x 10.6 and y 20.2. The point becomes 11, 20 with a size of 1 by 1. The page then renames "Paste" to "Paste 3 items" and refresh receives that Menu. Today shown_in("main") gives some other menu or null, the addresses differ, and nothing happens: the popup still says "Paste". With the change, refresh finds the popup by its tree, destroys the old widget and opens a new one at 11, 20 that says "Paste 3 items".

The second case is a popup of a Submenu that also hangs in the application menu. The root that refresh receives is then the application menu, not the Submenu. Today the bar of "main" is rebuilt and the popup over it is not. Comparing the popup's own node with root would also miss this, so I compare menu->root() with root by address. For a Menu without a parent, root() is presumably the node itself, so the same comparison covers the first case.

For the missing information, the obvious place would be a richer value type in m_popups, but that map is declared in the class and I want to leave the class as it is. GObject has a mechanism for exactly this: g_object_set_data_full ties a small struct to the menu widget and frees it with the widget. That gives the record the right lifetime without a second map that could drift out of step with m_popups.

The record holds the menu as a weak_ptr. popup takes its shared_ptr by value and lets go of it on return, so today the map entry holds no reference to the node through that parameter. A strong reference would keep a tree alive after the page has closed it, until the next popup over the same window. If the weak pointer has expired, no refresh can concern that tree any more, so skipping the popup is correct.

I considered keeping the open GtkMenu and swapping its children for freshly built ones. That would avoid closing and reopening, but it assumes that the items from build_popup_menu do not depend on the menu they were built into, which would still have to be checked. Building the whole popup again uses the path that popup already takes. The cost is that the highlight and any open submenu are lost, which the task accepts. The menu bar is also rebuilt as a whole on the same occasion.

Because popup and refresh must open a menu in the same way, the building, attaching, showing and gtk_menu_popup_at_rect call move into one helper, open_popup. It returns the owning pointer, and each caller puts it into the map. The pointer lookup stays in popup, since it belongs only to the first opening. refresh reuses the stored rectangle, so a popup that opened at the pointer does not jump to wherever the pointer has moved since.

A popup that the user has dismissed stays in m_popups until it is replaced, so refresh must not bring it back. GTK hides a GtkMenu when it is popped down, and gtk_widget_show_all on a GtkMenu shows its children but not the menu itself, so gtk_widget_get_visible tells an open popup from a closed one. This matters for check marks: choosing a check item with the mouse closes the menu first, and the checked_changed callback arrives later from the main loop. The popup is hidden by then and stays so.

The window may also have changed since the popup opened. It can be gone, destroyed or hidden, and then there is no surface to place a new menu against. The visibility and surface condition that popup applies becomes the helper shown_surface, and refresh applies it too. When it fails for a popup that needs refreshing, refresh destroys the old menu and erases its entry, because a stale menu over a window that is not shown serves nobody. popup still refuses with the same error text.

The loop needs some care with lifetimes. The rectangle is copied out of the record before the widget goes, because replacing the map's pointer can drop the last reference and free the record with it. The erase case takes the iterator that erase returns, so the loop is written with an explicit iterator. gtk_widget_destroy comes before the new menu opens, so two popups never compete for the input grab.

A test should open a popup, change an item's text, call refresh with the root, and check that the visible menu has the new text. It should repeat this with a Submenu whose root is the application menu. It should also check that a refresh with an unrelated root leaves the same widget in place, that a dismissed popup stays hidden, and that a popup over a window hidden in the meantime is closed. Such tests need a display on which GTK can take the grab, so they probably belong with whatever already exercises popup.

@@ -4,7 +4,8 @@
  * window's bar with whichever tree shown_in picks. Widgets are built with a MenuPlace holding a
  * weak pointer to m_checked_changed, so a changed check mark rebuilds every window showing that
  * root, and no call reaches the presenter after it is destroyed. Popups are kept one per window
- * and destroyed with the presenter.
+ * and destroyed with the presenter. Each carries a PopupSource, from which refresh opens it again
+ * at the same point when its tree changes while it is on screen.
  */
 #include "framework/gtk/menu_presenter.hpp"
 
@@ -14,6 +15,48 @@
 #include "framework/gtk/menu_widgets.hpp"
 
 namespace trellis::gtk {
+
+namespace {
+
+// What a popup shows and where it was opened, kept on its widget and freed with it. The menu is
+// held weakly, so a popup does not keep a tree alive that its page has let go.
+struct PopupSource {
+    std::weak_ptr<const MenuNode> menu;
+    GdkRectangle point;
+};
+
+constexpr const char* popup_source_key = "trellis-popup-source";
+
+const PopupSource* popup_source(GtkWidget* popup_menu) {
+    return static_cast<const PopupSource*>(g_object_get_data(G_OBJECT(popup_menu), popup_source_key));
+}
+
+// The surface popups over the window are placed against; null while the window is not visible or
+// its view is not realized.
+GdkWindow* shown_surface(const AppWindow& window) {
+    if (!gtk_widget_get_visible(GTK_WIDGET(window.native_window()))) {
+        return nullptr;
+    }
+    return gtk_widget_get_window(GTK_WIDGET(window.web_view()));
+}
+
+// Builds `menu` as a popup and opens it at `point`, in the coordinates of the view's surface. The
+// window must have a shown_surface.
+glib::GObjectPtr<GtkWidget> open_popup(const AppWindow& window, const std::shared_ptr<const MenuNode>& menu,
+                                       const MenuPlace& place, const GdkRectangle& point) {
+    auto* view = GTK_WIDGET(window.web_view());
+    // g_object_ref_sink takes the floating reference, so the returned pointer owns the menu.
+    glib::GObjectPtr<GtkWidget> popup_menu{GTK_WIDGET(g_object_ref_sink(build_popup_menu(*menu, place)))};
+    g_object_set_data_full(G_OBJECT(popup_menu.get()), popup_source_key, new PopupSource{menu, point},
+                           [](gpointer data) { delete static_cast<PopupSource*>(data); });
+    gtk_menu_attach_to_widget(GTK_MENU(popup_menu.get()), view, nullptr);
+    gtk_widget_show_all(popup_menu.get());
+    gtk_menu_popup_at_rect(GTK_MENU(popup_menu.get()), gtk_widget_get_window(view), &point,
+                           GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+    return popup_menu;
+}
+
+} // namespace
 
 // The callback captures this. MenuPlace holds it only weakly, so it stops working once the
 // presenter and this shared_ptr are gone.
@@ -85,10 +128,8 @@
         return std::unexpected{"unknown window \"" + label + "\""};
     }
     auto* view = GTK_WIDGET(window->web_view());
-    auto* surface = gtk_widget_get_window(view);
-    // A popup needs the view realized and the window visible, or there is no surface to place it
-    // against.
-    if (surface == nullptr || !gtk_widget_get_visible(GTK_WIDGET(window->native_window()))) {
+    auto* surface = shown_surface(*window);
+    if (surface == nullptr) {
         return std::unexpected{"cannot open a popup menu: the window \"" + label + "\" is not shown"};
     }
     // Only one popup per window: an earlier one still held is destroyed first.
@@ -96,12 +137,6 @@
         gtk_widget_destroy(previous->second.get());
         m_popups.erase(previous);
     }
-    // g_object_ref_sink takes the floating reference, so the map owns the menu until it is
-    // replaced or the presenter goes.
-    glib::GObjectPtr<GtkWidget> popup_menu{GTK_WIDGET(
-        g_object_ref_sink(build_popup_menu(*menu, MenuPlace{m_host.weak_host(), label, m_checked_changed})))};
-    gtk_menu_attach_to_widget(GTK_MENU(popup_menu.get()), view, nullptr);
-    gtk_widget_show_all(popup_menu.get());
     // A 1×1 rectangle at the point, in the view's window coordinates. Given coordinates are
     // rounded to the nearest pixel, so x 10.6 gives 11.
     GdkRectangle point{0, 0, 1, 1};
@@ -114,19 +149,41 @@
         GdkModifierType modifiers{};
         gdk_window_get_device_position(surface, gdk_seat_get_pointer(seat), &point.x, &point.y, &modifiers);
     }
-    gtk_menu_popup_at_rect(GTK_MENU(popup_menu.get()), surface, &point, GDK_GRAVITY_NORTH_WEST,
-                           GDK_GRAVITY_NORTH_WEST, nullptr);
-    m_popups.emplace(label, std::move(popup_menu));
+    m_popups.emplace(label, open_popup(*window, menu,
+                                       MenuPlace{m_host.weak_host(), label, m_checked_changed}, point));
     return {};
 }
 
-// Compares by address, so only windows showing this exact root are rebuilt.
+// Compares by address, so only windows and open popups showing this exact tree are rebuilt.
 void GtkMenuPresenter::refresh(const MenuNode& root) {
     for (const auto& label : m_host.window_labels()) {
         if (shown_in(label) == &root) {
             rebuild(label);
         }
     }
+    for (auto entry = m_popups.begin(); entry != m_popups.end();) {
+        auto& [label, popup_menu] = *entry;
+        const auto* source = popup_source(popup_menu.get());
+        const auto menu = source->menu.lock();
+        // A popup may show a submenu, so its root is compared. One the user has closed is hidden and
+        // stays so.
+        if (!menu || &menu->root() != &root || !gtk_widget_get_visible(popup_menu.get())) {
+            ++entry;
+            continue;
+        }
+        // Copied, since the source goes with the old widget.
+        const auto point = source->point;
+        const auto window = m_host.app_window(label);
+        gtk_widget_destroy(popup_menu.get());
+        // Without a shown window the popup cannot open again: it is closed rather than left stale.
+        if (!window || window->is_destroyed() || shown_surface(*window) == nullptr) {
+            entry = m_popups.erase(entry);
+            continue;
+        }
+        popup_menu =
+            open_popup(*window, menu, MenuPlace{m_host.weak_host(), label, m_checked_changed}, point);
+        ++entry;
+    }
 }
 
 } // namespace trellis::gtk
